The history card decides whether a copied file is a picture from its extension, but the known extensions stop at a small older set. A copied AVIF or JPEG XL picture, a JPEG saved as .jfif, a compressed SVG, or a photo straight from a camera such as .dng, .cr2 or .nef is treated like any ordinary document. Please recognise the newer and alternative picture extensions and the common camera raw ones, in any letter case, so that a single copied file of this kind is presented as a picture. Extensions recognised today must stay recognised.

isImageFile answers its question from one table, imageExtensions, which holds 14 lower-case names. After an empty extension is turned down, the function runs std::find over that table and returns whether the name is there. Nothing else tells a picture from a document, so any format that the table lacks is not a picture, however common the format is.

The gap shows in two groups. The first is ordinary formats and spellings: the table has heic and heif but not avif or jxl, jpg and jpeg but not jfif or jpe, and svg but not svgz. The second is camera raw files. The table does contain raw, so the intent to treat such photos as pictures is already there, but cameras rarely write that extension. They write names such as dng, cr2, nef or arw, and all of those fail the search.

The effect reaches the card through the comment at the top: cardType asks singleImageFile whether to present a file as a picture. The header describes singleImageFile as giving the path when the entry is exactly one picture file, so it probably relies on isImageFile for that. Widening the tables is therefore enough to change the presentation. The same comment says that cardBody keeps such an entry a file, and I leave that as it is, because a copied photo file is still a file entry.

I could look at the file's contents instead of its name, but these functions hold no state and work from the value they are given. Opening files would break that rule, and the answer would then depend on whether the file still exists. The extension stays the only criterion, and I say so in the opening comment. I could also put all the names in one long table, but the camera names are cryptic and form a group of their own. A second table, cameraRawExtensions, with a comment explaining why there are so many, is easier to extend correctly. The name raw moves there, and the other 13 stay in imageExtensions, which grows to 20 names.

With two tables, the search needs one place that knows both. I add namesPictureFormat in the anonymous namespace. It takes the extension already lowered and without its dot, and looks in one table and then the other. isImageFile then ends by returning its answer. The two arrays have different sizes and so different types, which is why the lookup inside is a generic lambda.

Take "/p/IMG_1.CR2". Its extension is lowered to "cr2"; today std::find reaches the end of the 14 names and the result is false. With the new tables, "cr2" is missing from imageExtensions but present in cameraRawExtensions, so the result is true. For "/p/report.pdf" the extension "pdf" is in neither table, so the result is false now and stays false.

The array sizes deserve care. A size that is too small does not compile, but one that is too large leaves empty string_view elements at the end. Those could only match an empty extension, and isImageFile returns false for that before it searches, so "photo." is still no picture. I still keep the counts exact, 20 and 16, and the comment keeps its reminder that they grow with the lists. One consequence has to be checked in HistoryCardView, which calls singleImageFile and probably tries to draw the picture it gets. Some of these formats may have no decoder on a given system. The same already holds for psd and raw, so a fallback probably exists there.

A test should pin down at least one name from each table, for instance avif and dng, together with an upper-case spelling such as CR2. It should also check that raw is still accepted after its move and that psd is, since both stand at the edge of the old list. On the negative side, pdf and the trailing dot of "photo." should keep giving false. The signature of isImageFile is untouched, so its callers compile as before.

@@ -3,7 +3,8 @@
  * picture path and size. The functions hold no state and work from the value they are given. File
  * entries go through cardFilePaths, on which singleImageFile and cardSize build; cardType asks
  * singleImageFile whether to present a file as a picture, while cardBody keeps such an entry a
- * file.
+ * file. Whether a path is a picture is told from its extension alone, by the two tables below;
+ * no file is opened for it.
  */
 #include "history/CardRules.h"
 
@@ -23,11 +24,20 @@
 
 namespace {
 
-// Lower case and without the dot, because isImageFile lowers the extension before searching here.
-// The array size has to grow with the list.
-constexpr std::array<std::string_view, 14> imageExtensions = {"png",  "jpg",  "jpeg", "gif", "webp",
-                                                              "heic", "heif", "tiff", "tif", "bmp",
-                                                              "ico",  "svg",  "psd",  "raw"};
+// Both tables are lower case and without the dot, because isImageFile lowers the extension before
+// it is looked up in them. The array sizes have to grow with the lists.
+
+// General picture formats, with the less usual spellings some programs save under: "jpe" and
+// "jfif" are JPEG files, "svgz" is a compressed SVG.
+constexpr std::array<std::string_view, 20> imageExtensions = {
+    "png",  "apng", "jpg", "jpeg", "jpe", "jfif", "gif", "webp", "heic", "heif",
+    "avif", "jxl",  "jp2", "tiff", "tif", "bmp",  "ico", "svg",  "svgz", "psd"};
+
+// Unprocessed photos as cameras write them. There is no common extension: apart from the general
+// "raw" and "dng", the names differ from one camera maker to the next.
+constexpr std::array<std::string_view, 16> cameraRawExtensions = {
+    "raw", "dng", "cr2", "cr3", "crw", "nef", "nrw", "arw",
+    "sr2", "orf", "rw2", "raf", "pef", "srw", "3fr", "x3f"};
 
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
@@ -36,6 +46,15 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Takes the extension the way the tables write it: lower case and without the dot.
+bool namesPictureFormat(std::string_view extension) {
+    // Generic because the tables differ in size and so in type.
+    const auto listedIn = [extension](const auto& table) {
+        return std::find(table.begin(), table.end(), extension) != table.end();
+    };
+    return listedIn(imageExtensions) || listedIn(cameraRawExtensions);
 }
 
 } // namespace
@@ -53,8 +72,7 @@
     const std::string extension = lowerAscii(name.substr(dot + 1));
     if (extension.empty())
         return false;
-    return std::find(imageExtensions.begin(), imageExtensions.end(), extension) !=
-           imageExtensions.end();
+    return namesPictureFormat(extension);
 }
 
 std::vector<std::string> cardFilePaths(const ClipboardItem& item) {
